The friends and mail tests check several rules at a single size. Row positions are checked for three rows, the up arrow for six, snapping close to the top, text height up to two runs of 51 bytes, and reward points in a grid 420 high. A rule that ignored the row count or the grid height would still pass. Please extend these checks to longer lists, offsets further down, longer mail texts and other grid heights, including the last column of a reward row, so that a rule that only works at one size fails.

The tests around these rules are correct, but several of them hold one input fixed while the rule takes two. `FriendRules::rowY` takes a row and a row count, and the two checks I start from both pass 3 as the count. `FriendRules::upArrowShown` takes an offset and a row count, and both of its checks pass 6. `MailRules::rewardPoint` takes an index and a grid height, and all three of its checks pass 420.

The consequence is easy to show with values. If `rowY` returned 310 - 150 * row and ignored the count, it would still give 310 for row 0 and 10 for row 2, so both checks would pass. For ten rows that wrong version puts the first row at 310, while the rule stated in the comments, 150 for every row below it plus 10, gives 9 * 150 + 10 = 1360. On the screen, such a fault would probably make the rows of a long list run below its lower edge.

The up arrow has the same weakness. An implementation that compared the offset with a fixed -100 would satisfy the present lines. The comment derives -100 as 800 - 900, and 900 is six rows of 150, so the limit has to fall by 150 with each further row. Seven rows give -250, ten give -700 and twenty give -2200. For each count I want to check the limit itself, where the arrow is hidden, and one unit above it, where the arrow shows. That keeps the strict comparison pinned at more than one size.

In the same loop I can tie the arrows to the offset at which a new friend list starts. Ten rows start at -845, which is below the limit of -700, so the up arrow must be hidden and the down arrow must show. This check connects `startOffset` with the two arrow functions. If the start offset and the arrow limit ever drifted apart, separate tables of numbers could each look reasonable while a freshly opened list showed the wrong arrow.

Snapping takes only one argument, so the gap there is one of range. The present table goes no further than -200.5, which is just past the second row. I prefer a loop over row numbers here to more hand-written pairs, because the rule is the same at each row. The row's own offset stays where it is, 47 further down returns to it, and 48 further down goes on to the next row. For row 10 that means -960 stays, -1007 returns to -960 and -1008 goes to -1056. At row 0 the computed offset is negative zero, which compares equal to zero, so it needs no special case.

The text height checks stop at two runs of 51 bytes. I add sizes on both sides of later run boundaries: 102 bytes give 3 * 36 = 108 and 103 give 4 * 36 = 144, then 510 bytes give 396 and 511 give 432. A single byte belongs in the table as well, because it starts a run and must give 72, whereas the empty text gives 36. A table suits this better than a loop, since a loop would have to repeat the formula in the test.

Line breaks need one more check. The text "time\nab\ncd" has ten bytes with its breaks and eight without them, and either way that is one started run. The present check therefore cannot tell whether a break also counts as a byte. Fifty letters and a break are 51 bytes, so the height is (1 + 1 + 1) * 36 = 108. Fifty-one letters and a break are 52 bytes, so it is (2 + 1 + 1) * 36 = 144. A version that left breaks out of the byte count would give 108 for the second text and fail.

For the reward points, the comment gives x as 60 plus 100 per column and y as the height less 52 and 100 per row. With a height of 112, index 0 must lie at (60, 60), while a version that always assumed 420 would return (60, 368). The present indices 0, 6 and 11 also touch only the first two columns. I therefore add index 4, whose x is 460, and index 5, which wraps back to x = 60 one row lower. The heights I use, 112, 220, 320 and 420, are ones that the reward grid itself takes.

I considered widening the grid's own height table and the composer's scroll in the same way, but I leave both alone. The values I know for them do not settle a formula for the counts in between, and a guessed expectation would be worse than none. Every number I add follows from arithmetic that the comments already spell out.

Nothing in the rules themselves has to change, and the existing checks all stay as they are. The new tables use small local structs, like the ones already in these tests. Each loop streams its input into the failure message, so a failing row names the count, offset or index that broke. All the values are whole numbers small enough for a float to hold exactly, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -26,6 +26,15 @@
     // three is at 310 and the last at 10.
     EXPECT_EQ(FriendRules::rowY(0, 3), 310);
     EXPECT_EQ(FriendRules::rowY(2, 3), 10);
+    // The last row stays at 10 whatever the count, and the first rises by 150 with every row more:
+    // ten rows put it at 9 * 150 + 10 = 1360.
+    struct Row { int row, rows; float y; };
+    const Row places[] = {
+        {0, 1, 10}, {1, 3, 160},
+        {0, 6, 760}, {5, 6, 10},
+        {0, 10, 1360}, {4, 10, 760}, {9, 10, 10},
+    };
+    for (const Row& r : places) EXPECT_EQ(FriendRules::rowY(r.row, r.rows), r.y) << r.row << "/" << r.rows;
 }
 
 TEST(FriendRulesTest, ArrowsFollowTheOffsetAfterADrag) {
@@ -36,6 +45,20 @@
     EXPECT_TRUE(FriendRules::upArrowShown(-99, 6));
     EXPECT_FALSE(FriendRules::downArrowShown(0));
     EXPECT_TRUE(FriendRules::downArrowShown(-1));
+
+    // The up arrow's limit is 800 less 150 for each row, so it falls as the list grows: -250 for
+    // seven rows, -700 for ten.
+    struct Limit { int rows; float y; };
+    const Limit limits[] = {{7, -250}, {10, -700}, {20, -2200}};
+    for (const Limit& l : limits) {
+        EXPECT_FALSE(FriendRules::upArrowShown(l.y, l.rows)) << l.rows;
+        EXPECT_TRUE(FriendRules::upArrowShown(l.y + 1, l.rows)) << l.rows;
+        // A list just opened lies below its limit: ten rows start at -845, so only the down arrow
+        // shows.
+        const float start = FriendRules::startOffset(FriendRules::kFriendList, l.rows).y;
+        EXPECT_FALSE(FriendRules::upArrowShown(start, l.rows)) << l.rows;
+        EXPECT_TRUE(FriendRules::downArrowShown(start)) << l.rows;
+    }
 }
 
 TEST(FriendRulesTest, TheCapAndTheFifthFriendsTask) {
@@ -115,6 +138,14 @@
     struct Snap { float y, to; };
     const Snap snaps[] = {{0, 0}, {-47, 0}, {-48, -96}, {-95, -96}, {-143, -96}, {-144, -192}, {40, 0}, {-200.5f, -192}};
     for (const Snap& s : snaps) EXPECT_EQ(MailRules::snappedOffset(s.y), s.to) << s.y;
+    // The same holds at every row further down: row 10 lies at -960, -1007 returns to it and -1008
+    // goes on to -1056.
+    for (int row = 0; row <= 20; ++row) {
+        const float at = -96.0f * row;
+        EXPECT_EQ(MailRules::snappedOffset(at), at) << row;
+        EXPECT_EQ(MailRules::snappedOffset(at - 47), at) << row;
+        EXPECT_EQ(MailRules::snappedOffset(at - 48), at - 96) << row;
+    }
 
     eng::RefPtr<eng::Array> mails(testkit::parseArray(R"([
       {"id": 3, "ifCheck_str": "1"}, {"id": 5, "ifCheck_str": "0"}, {"id": 7, "ifCheck_str": "1"}, {"id": 9}])"));
@@ -128,6 +159,15 @@
     EXPECT_EQ(MailRules::textHeight(std::string(51, 'a')), 72);
     EXPECT_EQ(MailRules::textHeight(std::string(52, 'a')), 108);
     EXPECT_EQ(MailRules::textHeight("time\nab\ncd"), (1 + 2 + 1) * 36);
+    // Longer texts grow by one line at each further run: 510 bytes are ten runs, 511 start the
+    // eleventh.
+    struct Text { std::size_t bytes; float height; };
+    const Text texts[] = {{1, 72}, {102, 108}, {103, 144}, {510, 396}, {511, 432}};
+    for (const Text& t : texts) EXPECT_EQ(MailRules::textHeight(std::string(t.bytes, 'a')), t.height) << t.bytes;
+    // A line break is a byte of its run as well as a line of its own: with it 50 letters still fit
+    // one run, and 51 letters start a second.
+    EXPECT_EQ(MailRules::textHeight(std::string(50, 'a') + "\n"), (1 + 1 + 1) * 36);
+    EXPECT_EQ(MailRules::textHeight(std::string(51, 'a') + "\n"), (2 + 1 + 1) * 36);
     // Chinese text counts its bytes: 18 characters of three bytes are 54 bytes, two lines.
     EXPECT_EQ(MailRules::textHeight("子牙师叔明日辰时同往西岐共商伐纣大计"), 108);
 
@@ -156,6 +196,18 @@
     EXPECT_EQ(MailRules::rewardPoint(0, 420), eng::Point(60, 368));
     EXPECT_EQ(MailRules::rewardPoint(6, 420), eng::Point(160, 268));
     EXPECT_EQ(MailRules::rewardPoint(11, 420), eng::Point(160, 168));
+    // The points hang from the top of whatever height the grid has. The fifth column, x = 460, ends
+    // a row, and the next index starts again at x = 60, 100 lower.
+    struct Place { int index; float height, x, y; };
+    const Place places[] = {
+        {0, 112, 60, 60}, {4, 112, 460, 60},
+        {0, 220, 60, 168}, {4, 220, 460, 168}, {5, 220, 60, 68}, {9, 220, 460, 68},
+        {10, 320, 60, 68},
+        {10, 420, 60, 168}, {14, 420, 460, 168},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(MailRules::rewardPoint(p.index, p.height), eng::Point(p.x, p.y)) << p.index << " in " << p.height;
+    }
 }
 
 }  // namespace
